The whole-run benchmark reports the floor's cost per booking and its growth from the first size only as one total. When that total grows, nobody can tell whether the cursor, the file appends, the marks, the purge, the flush, the commit or the close is behind it, so it is hard to judge which growth the program could avoid. Setting MORVASK_BENCH_FLOOR_PARTS=1 should report, per size and declaration, what each part of the floor costs and how it grew, as text and as counters. The measured ratio must not be affected, and without the variable the output stays as it is.

RunFloor reads the clock once at its start and returns Seconds(start) after the last handle is reset. Everything between those two points becomes a single double: opening the connections, stepping the cursor, the two AppendBare calls per booking, the bound update, the purge, the fsync, the COMMIT and the close. RunFloorInChild sends that double through a pipe, and WholeRun stores it in floors.

The summary line then prints floor_us / base.floor_us_per_booking, which is the growth of the floor's cost per booking since the first size. That figure says that the bare work became dearer, but not which piece of it did. The pieces behave differently: the appends should cost about the same per booking at any size, while the marks and the cursor depend on how well the pages fit the cache. One total hides that.

An assumed example shows the gap. Suppose the floor takes 0.20 s for 10000 bookings and 3.00 s for 100000. The present lines compute 20 us and 30 us per booking and print 1.50x for the floor. Whether the marks doubled or the close suddenly checkpoints far more pages, the output is the same.

With the breakdown, suppose that 0.05 s of the first total and 1.20 s of the second went to the marks. The mark row for 100000 bookings then shows 1.200 s, 40.0 % of the floor, 12.000 us per booking and 2.40x the first size's 5 us. That points straight at the marks.

The obvious objection is the cost of measuring. Splitting the loop body needs four clock readings per booking, and those would be charged to the floor. A slower floor lowers ratio_to_floor and flatters the program, so the floors that enter the ratio must not be timed by part. For that reason the breakdown comes from separate floors, which start only after the counted rounds of that size are finished and whose totals never reach floors or ratios.

I prefer one RunFloor with a timed argument to a second copy of the function. A copy would drift from the real floor, and the breakdown would then describe other work than the number it explains. When timed is false, PartTimer::Lap returns after testing a bool, so a counted floor pays four such tests per booking. Next to two open/write/close sequences and an SQL update, that is negligible.

Lap adds the time since the previous lap to the part it is given, so the parts follow each other without gaps and add up to nearly the whole time. It also means that the borders need care. The step in the loop condition runs after the previous booking's mark lap, so it is charged to the cursor, together with building the line. The last step, which returns no row, is followed by finalizing the cursor and the reader's COMMIT, and a cursor lap after that COMMIT keeps all of this out of the purge.

The flush and the commit get separate parts, because the fsync of the export file and SQLite's own COMMIT are different costs. The close is a part of its own too, since the present comment says that the last close checkpoints the WAL into the file. That work can grow with the number of changed pages, and it would be misleading under the commit.

The child has to hand over more than a double now. FloorResult holds the total and an array of nine doubles, so it is trivially copyable and 80 bytes long, and one write and one read on the pipe still suffice. Its seconds member defaults to -1, which keeps the meaning of the present error value: a failed pipe, fork or read leaves -1, and the check for floor <= 0 in WholeRun works as before.

The machine is shared, as the comment in WholeRun says, so one timed floor could mislead. ReportFloorParts therefore runs as many as there are rounds and keeps the parts of the fastest. I keep one whole run instead of the minimum of each part, because minima from different runs would not add up to any floor that took place. With the option on, the cost is one more floor per round, which is the main reason to leave it off by default.

The option is an environment variable, because MORVASK_BENCH_ROUNDS already works that way. Both now go through PositiveEnv, which keeps the present rule: an unset variable, 0 or text that atoi turns into 0 gives the fallback. For the rounds, the fallback is still 3 up to 100000 bookings and 1 above. For the new variable it is 0, so MORVASK_BENCH_FLOOR_PARTS=0 leaves the breakdown off.

The growth needs a first size for each declaration. I keep those figures in a map inside ReportFloorParts and do not extend Base, because the timed floors can fail on their own. An entry is made only from a breakdown that succeeded, so a failure at the first size cannot leave zeros to divide by later. If no timed floor succeeds, a message goes to stderr and the summary and ratio stand, since they do not depend on the breakdown.

Parts that happen once per run, such as opening the connections, will usually show a growth well below 1x, because their cost is spread over more bookings. That is correct for a per-booking figure, and the seconds column beside it shows the absolute cost. Each part's seconds also become a counter, for example floor_mark_s, so that the benchmark library's JSON output carries them.

To check this, I would run the smallest size with and without the variable. Without it, the output should have the same lines and counters as today. With it, the nine shares should add up to about 100 %, and each growth should read 1.00x at the first size of a declaration. A value of 0 should behave like no variable at all, and MORVASK_BENCH_ROUNDS=2 should still give two rounds.

@@ -8,6 +8,8 @@
 // declaration, the ratio program/floor (min and median over alternating
 // rounds), the cost per booking and the peak resident memory of the run, and
 // how both grew from the first (smallest) size, the cost beside the floor's.
+// With MORVASK_BENCH_FLOOR_PARTS=1 it also prints what each part of the floor
+// costs and how that grew, from further floors that the ratio does not count.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -117,11 +119,57 @@
   return r;
 }
 
-// The floor: the same database and file work with nothing in between.
-double RunFloor(const Installation& inst) {
+// The parts of the floor's work, in the order a run first reaches them.
+enum FloorPart : size_t {
+  kPartOpen,      // both connections, the cache size, both statements prepared
+  kPartCursor,    // the cursor's steps, its columns put into a line, its end
+  kPartExport,    // the export lines
+  kPartProtocol,  // the protocol entries
+  kPartMark,      // the updates by rowid
+  kPartPurge,
+  kPartFlush,  // the export file's fsync
+  kPartCommit,
+  kPartClose,  // with the checkpoint of the WAL
+  kFloorParts
+};
+constexpr std::array<const char*, kFloorParts> kFloorPartNames{
+    "open", "cursor", "export", "protocol", "mark", "purge", "flush", "commit", "close"};
+using FloorParts = std::array<double, kFloorParts>;  // seconds, or a cost per booking
+
+// What a floor's child sends back through its pipe, byte for byte.
+struct FloorResult {
+  double seconds = -1;  // -1 when the floor did not run
+  FloorParts parts{};   // all 0 unless the floor was timed by part
+};
+
+// Charges the time of a floor to its parts. Off, it reads no clock: a floor
+// that counts for the ratio must not pay for the readings.
+class PartTimer {
+ public:
+  PartTimer(bool on, Clock::time_point start) : on_(on), last_(start) {}
+
+  // Adds the time since the last lap (or the start) to part.
+  void Lap(FloorPart part) {
+    if (!on_) return;
+    const auto now = Clock::now();
+    parts_[part] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  const FloorParts& parts() const { return parts_; }
+
+ private:
+  bool on_;
+  Clock::time_point last_;
+  FloorParts parts_{};
+};
+
+// The floor: the same database and file work with nothing in between, but
+// for the clock readings of its parts when timed.
+FloorResult RunFloor(const Installation& inst, bool timed) {
   const std::string export_path = (inst.target / "BEWDATA.dat").string();
   const std::string log_path = (inst.log / "Kortivane#Log.txt").string();
   const auto start = Clock::now();
+  PartTimer timer(timed, start);
   sqlite3* raw = nullptr;
   sqlite3_open_v2(inst.Db().c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   DbHandle writer(raw);
@@ -143,6 +191,7 @@
                      nullptr);
   StmtHandle update(stmt);
 
+  timer.Lap(kPartOpen);
   std::array<char, 512> line{};
   while (sqlite3_step(cursor.get()) == SQLITE_ROW) {
     size_t n = 0;
@@ -155,50 +204,60 @@
         line[n++] = c == 16 ? '\n' : ',';
       }
     }
+    timer.Lap(kPartCursor);
     AppendBare(export_path.c_str(), line.data(), n, false);
+    timer.Lap(kPartExport);
     AppendBare(log_path.c_str(), line.data(), n / 2 + 1, true);
+    timer.Lap(kPartProtocol);
     // The row is found again by its rowid, the cursor's last column.
     sqlite3_bind_int64(update.get(), 1, sqlite3_column_int64(cursor.get(), 17));
     sqlite3_step(update.get());
     sqlite3_reset(update.get());
+    timer.Lap(kPartMark);
   }
   cursor.reset();
   Exec(reader.get(), "COMMIT");
+  timer.Lap(kPartCursor);
   // The run's purge: the same statement, after the marks.
   Exec(writer.get(), std::string(SqliteStatementText(kDeleteOldText)).c_str());
+  timer.Lap(kPartPurge);
   // The run flushes its export lines to disk before it commits.
   const int fd = open(export_path.c_str(), O_RDONLY);
   fsync(fd);
   close(fd);
+  timer.Lap(kPartFlush);
   Exec(writer.get(), "COMMIT");
+  timer.Lap(kPartCommit);
   // A program closes its database, and SQLite's last close checkpoints the
   // WAL into the file, as the run's does.
   update.reset();
   reader.reset();
   writer.reset();
-  return Seconds(start);
+  timer.Lap(kPartClose);
+  return {Seconds(start), timer.parts()};
 }
 
 // The floor in a child process of its own. A run's peak memory is measured
 // from the fork that starts it, which begins as a copy of this process: a
 // floor run here would leave its page cache in that copy and add it to the
 // run's peak.
-double RunFloorInChild(const Installation& inst) {
+FloorResult RunFloorInChild(const Installation& inst, bool timed) {
+  FloorResult result;
   std::array<int, 2> pipe_fds{};
-  if (pipe(pipe_fds.data()) != 0) return -1;
+  if (pipe(pipe_fds.data()) != 0) return result;
   const pid_t pid = fork();
   if (pid == 0) {
     close(pipe_fds[0]);
-    const double seconds = RunFloor(inst);
-    const bool sent = write(pipe_fds[1], &seconds, sizeof seconds) == sizeof seconds;
+    result = RunFloor(inst, timed);
+    const bool sent = write(pipe_fds[1], &result, sizeof result) == sizeof result;
     _exit(sent ? 0 : 1);
   }
   close(pipe_fds[1]);
-  double seconds = -1;
-  if (pid < 0 || read(pipe_fds[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
+  if (pid < 0 || read(pipe_fds[0], &result, sizeof result) != sizeof result)
+    result = FloorResult{};
   close(pipe_fds[0]);
   if (pid > 0) waitpid(pid, nullptr, 0);
-  return seconds;
+  return result;
 }
 
 // The two declarations of the booking table a site may have.
@@ -218,6 +277,45 @@
 std::map<std::string, Base>& Bases() {
   static std::map<std::string, Base> bases;
   return bases;
+}
+
+// The number in the environment variable name, or fallback when it is unset
+// or not above 0.
+int PositiveEnv(const char* name, int fallback) {
+  const char* env = std::getenv(name);
+  const int value = env != nullptr ? std::atoi(env) : 0;
+  return value > 0 ? value : fallback;
+}
+
+// Runs floors timed by part, and reports the parts of the fastest: the time,
+// the share of that floor, the cost per booking and its growth from the first
+// size. Called after the counted rounds, whose figures it leaves alone.
+void ReportFloorParts(benchmark::State& state, const Installation& inst,
+                      const Declaration& declaration, int64_t bookings, int rounds) {
+  FloorResult best;
+  for (int i = 0; i < rounds; ++i) {
+    inst.Fresh();
+    const FloorResult floor = RunFloorInChild(inst, true);
+    if (floor.seconds > 0 && (best.seconds <= 0 || floor.seconds < best.seconds)) best = floor;
+  }
+  if (best.seconds <= 0) {
+    std::fprintf(stderr, "bench: the floor timed by part did not run\n");
+    return;
+  }
+  FloorParts us{};
+  for (size_t part = 0; part < kFloorParts; ++part)
+    us[part] = best.parts[part] / static_cast<double>(bookings) * 1e6;
+  // The first size's costs per booking, by declaration.
+  static std::map<std::string, FloorParts> bases;
+  const FloorParts& base = bases.try_emplace(declaration.name, us).first->second;
+  std::printf("  the floor by part, %.2f s in all:\n", best.seconds);
+  for (size_t part = 0; part < kFloorParts; ++part) {
+    state.counters[std::string("floor_") + kFloorPartNames[part] + "_s"] = best.parts[part];
+    std::printf("    %-8s %8.3f s, %5.1f %%, %8.3f us/booking, %.2fx the first size's\n",
+                kFloorPartNames[part], best.parts[part], best.parts[part] / best.seconds * 100,
+                us[part], us[part] / base[part]);
+  }
+  std::fflush(stdout);
 }
 
 void WholeRun(benchmark::State& state) {
@@ -226,15 +324,13 @@
   Installation inst(bookings, declaration.ddl);
   // A few alternating rounds of floor and program: the machine is shared.
   // MORVASK_BENCH_ROUNDS overrides how many (default: 3 up to 100k, else 1).
-  int rounds = bookings <= 100000 ? 3 : 1;
-  if (const char* env = std::getenv("MORVASK_BENCH_ROUNDS"); env != nullptr && std::atoi(env) > 0)
-    rounds = std::atoi(env);
+  const int rounds = PositiveEnv("MORVASK_BENCH_ROUNDS", bookings <= 100000 ? 3 : 1);
   std::vector<double> runs, floors, ratios;
   long peak_kib = 0;
   for (auto _ : state) {
     for (int i = 0; i < rounds; ++i) {
       inst.Fresh();
-      const double floor = RunFloorInChild(inst);
+      const double floor = RunFloorInChild(inst, false).seconds;
       if (floor <= 0) state.SkipWithError("the floor did not run");
       inst.Fresh();
       const RunResult r = RunMorvask(inst);
@@ -265,6 +361,8 @@
       best / best_floor, us, us / base.us_per_booking, floor_us / base.floor_us_per_booking,
       peak_kib, peak_kib - base.peak_kib, 128 * 1024);
   std::fflush(stdout);
+  if (PositiveEnv("MORVASK_BENCH_FLOOR_PARTS", 0) > 0)
+    ReportFloorParts(state, inst, declaration, bookings, rounds);
 }
 
 // Arguments: the number of bookings, the declaration (0 shipped, 1 plain).
